If the menu window does not open in time, the two tests that run a synchronous `Go` on a helper thread abort the whole test program instead of failing. Such a case should be reported as an ordinary test failure, so that the remaining tests still run.

Both places start a `std::thread` named `caller` that runs the blocking `Go`, wait for the menu window, and check it with `ASSERT_NE(window, nullptr)`. A failed `ASSERT_NE` returns from the test function, and at that point `caller` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and the results of later tests are lost.

Joining before the return is not a safe cure. If the window is merely late, `Go` blocks until somebody closes the menu, and the test has no window to send input to, so the join could hang. `std::async` has the same problem, because its future waits in its destructor. Detaching the present thread is also wrong, because its lambda captures `chosen` by reference and would write to a dead stack variable. I therefore use a `std::packaged_task` that captures its values by copy, run it on a detached thread and keep the future. The result lives in shared state, and this future's destructor does not block.

When `WaitOpen` returns null, the present lines end in `std::terminate`. With the new lines the assertion is recorded, the function returns, and the detached thread keeps a valid `menu` pointer, since the early return skips any deletion and leaks the menu. When the window opens and Alpha is clicked, `chosen.get()` waits for `Go` and yields `menu->ItemAt(0)`, as the join and the load do today. After Escape it yields null. The initial non-null value of `chosen` loses its purpose, because a future's value can only come from `Go`.

The check that `Go` still blocks while the menu is open has to stay. A zero-length `wait_for` that reports `timeout` says the same as `returned` being false. By the time `get()` returns, `Go` has finished with the menu, so the detached thread no longer uses it. The existing expectations pin down the normal path. The failure path needs a menu that does not open, so I reason it through rather than add a test that fails on purpose.

@@ -9,6 +9,8 @@
 #include <Window.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace menutest;
@@ -146,20 +148,18 @@
 	// The first pass calls Go without delivery and the second with it. Both return Alpha, and only
 	// one message may reach the collector.
 	for (bool deliver : {false, true}) {
-		std::atomic<BMenuItem*> chosen{nullptr};
-		std::atomic<bool> returned{false};
 		// The synchronous Go blocks until the menu closes, so it runs on its own thread, and the
-		// click below ends it before the join.
-		std::thread caller([&] {
-			chosen = menu->Go(kWhere, deliver, true, false);
-			returned = true;
-		});
+		// click below ends it. The thread is detached and refers to no local variable, so a failed
+		// assertion can leave the test while Go still blocks.
+		std::packaged_task<BMenuItem*()> go([=] { return menu->Go(kWhere, deliver, true, false); });
+		std::future<BMenuItem*> chosen = go.get_future();
+		std::thread(std::move(go)).detach();
 		BWindow* window = menu->WaitOpen();
 		ASSERT_NE(window, nullptr);
-		EXPECT_FALSE(returned.load()) << "blocks while the menu is open";
+		EXPECT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+			<< "blocks while the menu is open";
 		click_and_forget(window, center(menu->ItemAt(0)));
-		caller.join();
-		EXPECT_EQ(chosen.load(), menu->ItemAt(0));
+		EXPECT_EQ(chosen.get(), menu->ItemAt(0));
 		EXPECT_TRUE(menu->WaitClosed());
 	}
 	// The single message comes from the second pass, since the first Go was called with delivery
@@ -333,14 +333,14 @@
 	Collector* collector = start_collector();
 	ProbeMenu* menu = make_menu(collector);
 
-	// Starts non-null so that a null result can only have come from Go.
-	std::atomic<BMenuItem*> chosen{menu->ItemAt(0)};
-	std::thread caller([&] { chosen = menu->Go(kWhere, true, true, false); });
+	// Detached, so that a failed assertion can leave the test while Go still blocks.
+	std::packaged_task<BMenuItem*()> go([=] { return menu->Go(kWhere, true, true, false); });
+	std::future<BMenuItem*> chosen = go.get_future();
+	std::thread(std::move(go)).detach();
 	BWindow* window = menu->WaitOpen();
 	ASSERT_NE(window, nullptr);
 	key_and_forget(window, kKeyEscape);
-	caller.join();
-	EXPECT_EQ(chosen.load(), nullptr) << "cancelled: Go returns NULL";
+	EXPECT_EQ(chosen.get(), nullptr) << "cancelled: Go returns NULL";
 	EXPECT_TRUE(menu->WaitClosed());
 
 	// Another window taking the focus (the user clicked elsewhere).
